The member list tests take connection speeds from hand-written lambdas, so `DirectorySpeeds`, which supplies them from the driver directory, has no check here. If it mixed up upload and download or held on to old entries, these tests would still pass. Please cover it: a known driver's own two speeds, no value for an unknown name, and the effect of a driver joining, sending a further USER line, leaving and returning. The existing layout cases and the Ubi row of a host alone should also hold with directory speeds. No existing check may be loosened.

The member list panel needs each driver's registered speeds, and `MemberRows` receives them through a `SpeedsOf` function. The header offers `DirectorySpeeds` as the ready-made source, which reads them from a `LobbyDirectory`. The tests never use it. In the layout loop the speeds come from a local `speedsOf` lambda that searches a test map, and in the case of the host alone they come from lambdas that return one fixed `DriverSpeeds`.

That leaves a gap between the two halves. The rows are checked against speeds that are right by construction, while the step that turns a `DriverEntry` into a `DriverSpeeds` goes unchecked. `DriverEntry` holds `UploadSpeed` and `DownloadSpeed` as `int`, and `DriverSpeeds` holds `up` and `down` as `std::uint32_t`. Someone writes that mapping by hand, and a swap of the two figures would compile without complaint.

The host alone shows the consequence. Today his lambda returns 64000 and 256000, and the Ubi row is expected to be an empty status, "64000", "256000" and an empty last cell. If `DirectorySpeeds` swapped the two fields, that check would still pass, because it never calls the function. With a directory entry of 64000 up and 256000 down, the same swap would probably produce "256000" before "64000", and the comparison with `rows` would fail.

I therefore want the directory to feed the checks that already exist, and not only a separate test of the lookup. The expected rows in `cases` are already settled, so running each case a second time with directory speeds costs one more `EXPECT_EQ` and needs no new figures. The lambda stays in place, since it keeps the row logic testable on its own. When only the second comparison fails, the fault points to the lookup, and the extra message text says so.

Replacing the lambdas outright would be shorter, but it would lose that separation. It would also remove the calls that supply speeds without any directory, and the request is to loosen nothing. The other extreme, a single isolated test of `DirectorySpeeds`, would prove the lookup but not that its result fits what `MemberRows` expects. Doing both is small enough to be worthwhile.

To build the directory I want two short helpers next to `RoomWith`. `DriverWith` makes a `DriverEntry` with a name and two speeds, and `DirectoryWith` files a map of such speeds into a `LobbyDirectory`. The map has the same type as the `speeds` map that the lambda searches, so both sources start from the same data and cannot drift apart. The casts from `std::uint32_t` to `int` are harmless, because the largest figure I use is 512000.

In the layout loop I also file a driver called "Idle" who is not in the room and whose speeds are 1 and 1. The header of the rate rule says that its members are the room's driver entries, so a driver who is merely online must not count. If someone later took the members from the directory, a connection this slow would probably pull the shared figures down, and an extra row would appear as well. The expected rows in `cases` contain no "Idle", so they stay as they are.

The next question is when the speeds are read. The header says that the directory must outlive the function, which means that the function refers to the directory and does not copy it. A test should pin that down: I create the function over an empty directory, where "Host" gives no value, and then insert him with 64000 and 256000. The same function object must now return those figures. A snapshot taken at creation would still give no value, and `ASSERT_TRUE` would stop the test there.

USER lines deserve their own attention. `UpdateDriver` is documented to refresh every field except the two speeds, which stay as the first line gave them. After an update that carries 1 and 1, the lookup must still give 64000 and 256000. An insert for a known name must return false and change nothing either. These are directory rules, but the panel relies on them, and seen through `DirectorySpeeds` they show which speeds it really works from.

I check the same rule at the level of rows for the host alone. After his entry is created with 64000 and 256000, an update with 128000 and 512000 must leave the Ubi row equal to `rows`. The values differ clearly, so a row that picked up the later line would not match. I compare with `rows` instead of repeating the literals, because the line above already pins its cells.

Leaving and returning is the remaining transition. Once `EraseDriver` removes "Host", the lookup must give no value, and not zeros, because `RateMember` documents an empty optional for a driver who is missing from the directory. When he is inserted again with 33600 and 56000, that entry is new, so these are the speeds to expect. This also guards against a lookup that remembers a name it has seen before.

A plain lookup test completes the set. With "Host" at 128000 and 512000 and "A" at 33600 and 56000, each name must give its own pair, and "B" must give no value. Two drivers with different figures are needed, since a single entry would not reveal a lookup that ignores the name. `DriverSpeeds` declares no equality operator, so I compare `up` and `down` one by one, after an `ASSERT_TRUE` that protects the access to the optional.

I leave one case alone: the figures that `MemberRows` shows when a member has no known speeds. The headers say that the optional is empty then, but they do not say which text the row gets, and I would be guessing at the rule. Everything else rests on documented behaviour or on rows that are already expected here. The only other upkeep is the comment at the top of the tests, which should mention the directory as a further subject.

@@ -1,4 +1,5 @@
-// The member list panel's columns and rows: ready icons, the rate rule's figures, manual rates.
+// The member list panel's columns and rows: ready icons, the rate rule's figures, manual rates,
+// and the speeds looked up in the driver directory.
 #include "core/rooms/room_members.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,30 @@
 
 using namespace qorsa::rooms;
 using qorsa::games::DriverSpeeds;
+using qorsa::lobby::DriverEntry;
+using qorsa::lobby::LobbyDirectory;
 using qorsa::lobby::RoomDriverEntry;
 using qorsa::lobby::RoomSettings;
 
 namespace {
+
+// A driver online with the given registered speeds; the rest of the entry keeps its defaults.
+DriverEntry DriverWith(const std::string& name, const DriverSpeeds& speeds) {
+    DriverEntry driver;
+    driver.Name = name;
+    driver.UploadSpeed = static_cast<int>(speeds.up);
+    driver.DownloadSpeed = static_cast<int>(speeds.down);
+    return driver;
+}
+
+// A lobby whose drivers online are the names of the map.
+LobbyDirectory DirectoryWith(const std::map<std::string, DriverSpeeds>& speeds) {
+    LobbyDirectory directory;
+    for (const auto& [name, driverSpeeds] : speeds) {
+        directory.InsertDriver(DriverWith(name, driverSpeeds));
+    }
+    return directory;
+}
 
 // Files the members under their names, so the order in which a test lists them does not matter;
 // the rows expected below come sorted by name.
@@ -52,6 +73,11 @@
         // DriverSpeeds have none.
         return it == speeds.end() ? std::nullopt : std::optional(it->second);
     };
+    // The same speeds in a driver directory. "Idle" is online but not in the room, so his slow
+    // connection must not touch the figures.
+    auto directory = DirectoryWith(speeds);
+    directory.InsertDriver(DriverWith("Idle", {1, 1}));
+    const SpeedsOf directorySpeeds = DirectorySpeeds(directory);
     // In each entry the third text is the ready state and the fourth the member's manual rate. "x"
     // is not a number and is expected to give icon 0, the same as "0". The rate texts cover a
     // pair, a single figure, an empty text and a lone dash.
@@ -110,6 +136,8 @@
         // the layout and the manual flag alone.
         EXPECT_EQ(MemberRows(RoomWith(five, c.manual), c.columns, "Host", speedsOf), c.rows)
             << c.name;
+        EXPECT_EQ(MemberRows(RoomWith(five, c.manual), c.columns, "Host", directorySpeeds), c.rows)
+            << c.name << " (speeds from the driver directory)";
     }
 }
 
@@ -123,6 +151,14 @@
     // Stops the test before rows[0] is read from an empty result.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"", "64000", "256000", ""}));
+    // Read from his driver entry, the same speeds give the same row, and a later USER line leaves
+    // it as it was.
+    const auto room = RoomWith({RoomDriverEntry{"Host", "", "0", ""}}, false);
+    auto directory = DirectoryWith({{"Host", {64000, 256000}}});
+    const SpeedsOf directorySpeeds = DirectorySpeeds(directory);
+    EXPECT_EQ(MemberRows(room, MemberColumns::Ubi, "Host", directorySpeeds), rows);
+    directory.UpdateDriver(DriverWith("Host", {128000, 512000}));
+    EXPECT_EQ(MemberRows(room, MemberColumns::Ubi, "Host", directorySpeeds), rows);
     EXPECT_EQ(MemberRows(RoomWith({RoomDriverEntry{"Host", "", "0", ""}}, false),
                          MemberColumns::F12002Family, "Host",
                          [](const std::string&) {
@@ -134,4 +170,46 @@
               "32");
 }
 
+// Two drivers with different figures, so a lookup that ignored the name or swapped upload and
+// download would show.
+TEST(RoomMembers, DirectorySpeedsAreTheDriversOwn) {
+    const auto directory = DirectoryWith({{"Host", {128000, 512000}}, {"A", {33600, 56000}}});
+    const SpeedsOf speedsOf = DirectorySpeeds(directory);
+    const auto host = speedsOf("Host");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->up, 128000u);
+    EXPECT_EQ(host->down, 512000u);
+    const auto guest = speedsOf("A");
+    ASSERT_TRUE(guest.has_value());
+    EXPECT_EQ(guest->up, 33600u);
+    EXPECT_EQ(guest->down, 56000u);
+    // Not online: no value instead of zeros.
+    EXPECT_FALSE(speedsOf("B").has_value());
+}
+
+// One function serves the whole test, so each answer must come from the directory as it is then.
+TEST(RoomMembers, DirectorySpeedsFollowTheDirectory) {
+    LobbyDirectory directory;
+    const SpeedsOf speedsOf = DirectorySpeeds(directory);
+    EXPECT_FALSE(speedsOf("Host").has_value());
+
+    // Neither a later USER line nor a second insert replaces the speeds of the first.
+    EXPECT_TRUE(directory.InsertDriver(DriverWith("Host", {64000, 256000})));
+    directory.UpdateDriver(DriverWith("Host", {1, 1}));
+    EXPECT_FALSE(directory.InsertDriver(DriverWith("Host", {1, 1})));
+    const auto first = speedsOf("Host");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->up, 64000u);
+    EXPECT_EQ(first->down, 256000u);
+
+    // A driver who leaves and returns is a new entry with new speeds.
+    EXPECT_TRUE(directory.EraseDriver("Host"));
+    EXPECT_FALSE(speedsOf("Host").has_value());
+    EXPECT_TRUE(directory.InsertDriver(DriverWith("Host", {33600, 56000})));
+    const auto returned = speedsOf("Host");
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->up, 33600u);
+    EXPECT_EQ(returned->down, 56000u);
+}
+
 } // namespace
